The create dialog tests check each decision on its own: what a scroll code asks for, what a kind of grid change refreshes, and what the size texts say. No test follows a slider move through all of them, so nothing shows that the kind of change sizeGrid reports agrees with the texts the dialog would rewrite. If they disagreed, the player would see stale numbers or a thumb in the wrong place. Please cover moves that change nothing, only the stored size, or the grid itself, and check that a recompute always counts as a grid change.

The comment at the top of the namespace says how the tests are divided. The slider, refresh and capture tests need no state, because their answers depend on the arguments, while the size texts go through jigsawStatus after sizeGrid(-1) has run. That split is sensible for table tests, but it leaves sizeGrid's return value out. In the size text test, sizeGrid(-1) is a bare statement whose result is dropped, so only the numbers it leaves in the record are checked.

The return value matters because it links the scroll to the refresh. sliderRequest turns a scroll code into a size, sizeGrid applies that size and returns a GridChange, and sizeRefreshFor turns the change into moveThumb and writeTexts. If sizeGrid reported GRID_SIZE_CHANGED when the columns had in fact moved, the thumb would move and the dialog would keep its old texts. Each function could still pass a table of its own in that case.

I want one new test that sends a scroll through the three functions in order and then reads the texts. Another way would be to test sizeGrid's return values alone, but that belongs more to the grid than to the dialog, and it would not tie the value to what the player sees. The check that matters is a comparison: I take the piece and grid texts before the scroll and again after it, and require that they differ exactly when writeTexts is expected. A refresh that is skipped wrongly then fails, and so does one that is not needed.

The rows need all three outcomes. With a 640 x 480 picture and a stored size of 39, SCROLL_LINE_DOWN asks for 40. Since 640 / 39 is about 16.4 and 480 / 39 is about 12.3, the grid is 16 x 12 before the step, and it is 16 x 12 after it. The stored size moves to 40 and the thumb has to follow, but both texts stay as they were. Today no test puts that move through sizeGrid. The new one expects moveThumb true, writeTexts false and "16 x 12 = 192 pieces" on both sides of the scroll.

For a real grid change I use SCROLL_PAGE_UP from 50 to 40 and SCROLL_THUMB_TRACK from 40 to 32, again at 640 x 480. The second gives 20 x 15 = 300 pieces of 32 x 32, which differs from the 16 x 12 before it in both texts. Both target sizes divide the picture exactly, so the expected strings do not depend on how a fraction of a column is treated. The starting size of 50 does not divide 640, but 12.8 columns cannot become 16, so the texts must still differ.

Two rows cover a scroll that changes nothing. One drops the thumb on the size already stored. The other is SCROLL_LINE_UP at 25 on a 100 x 100 picture, where the documented clamp of sizeGrid to 25..75 keeps the size at 25. I check the stored pieceSize after the scroll but not the raw request in that row, because the clamp is sizeGrid's job and the test should not care which number reaches it.

A negative request is the special case, since grid.h says that it always gives GRID_CHANGED. The size text test is the natural place to pin this down, as it already makes the call for each picture. A single call right after the record is zeroed would prove little, because the grid really does change from nothing. I therefore call it a second time with the same record and expect GRID_CHANGED again. The texts read afterwards keep their present expectations, so the second call also has to leave the grid as it was.

The new test fills the record itself and runs sizeGrid(-1) before the scroll, so it does not depend on the order of the tests. The two descriptive comments need to mention it, because it is a slider test that does use the shared state. Only the tests change, and nothing in the dialog's behaviour is affected.

@@ -1,4 +1,4 @@
-// create_dialogs_test.cpp: the create dialogs' portable decisions: the slider's requests, what a grid change refreshes, the capture arguments, the texts and the title
+// create_dialogs_test.cpp: the create dialogs' portable decisions: the slider's requests, what a grid change refreshes, the capture arguments, the texts, a whole slider move and the title
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,8 +14,9 @@
 
 // Feeds the create dialogs' decision functions with tables of inputs and compares each answer with
 // a worked one. The slider, refresh and capture tests need no state, as their answers depend on
-// the arguments. The size texts and the title go through the shared jigsawStatus: a test fills its
-// fields first, and the size texts also need sizeGrid(-1) to have run before they are read.
+// the arguments. The size texts, the whole slider move and the title go through the shared
+// jigsawStatus: a test fills its fields first, and the size texts also need sizeGrid(-1) to have
+// run before they are read.
 TEST(CreateDialogs, EachScrollCodeAsksForItsSizeAndTheRestAskForNothing)
 {
     struct Case {
@@ -94,7 +95,9 @@
         // Works out the grid from the three fields just set, so it must come before the texts. At
         // setting 25, 100 x 80 gives 4 columns and 3 rows, and a piece is 100 / 4 = 25 by 80 / 3 =
         // 26. At setting 40, a width of 60 is still cut into two columns of 30.
-        sizeGrid(-1);
+        EXPECT_EQ(sizeGrid(-1), GRID_CHANGED);
+        // Nothing moves the second time, but a negative request counts as a changed grid all the same.
+        EXPECT_EQ(sizeGrid(-1), GRID_CHANGED);
         char text[CREATE_TEXT_CAPACITY + 1];
         pictureSizeText(text);
         EXPECT_STREQ(text, c.picture);
@@ -102,6 +105,51 @@
         EXPECT_STREQ(text, c.piece);
         gridText(text);
         EXPECT_STREQ(text, c.grid);
+    }
+}
+
+TEST(CreateDialogs, ASliderMoveRefreshesTheTextsExactlyWhenTheyDiffer)
+{
+    struct Case {
+        int width, height, setting;
+        int code, position;
+        int stored;
+        bool thumb, texts;
+        const char *piece, *grid;
+    } cases[] = {
+        // The smallest setting is 25, so a step below it changes nothing.
+        {100, 100, 25, SCROLL_LINE_UP, 0, 25, false, false, "Piece: 25 x 25", "4 x 4 = 16 pieces"},
+        {640, 480, 40, SCROLL_THUMB_POSITION, 40, 40, false, false, "Piece: 40 x 40", "16 x 12 = 192 pieces"},
+        // A setting of 39 already cuts the picture into 16 x 12.
+        {640, 480, 39, SCROLL_LINE_DOWN, 0, 40, true, false, "Piece: 40 x 40", "16 x 12 = 192 pieces"},
+        {640, 480, 50, SCROLL_PAGE_UP, 0, 40, true, true, "Piece: 40 x 40", "16 x 12 = 192 pieces"},
+        {640, 480, 40, SCROLL_THUMB_TRACK, 32, 32, true, true, "Piece: 32 x 32", "20 x 15 = 300 pieces"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        memset(&jigsawStatus, 0, sizeof jigsawStatus);
+        jigsawStatus.pictureWidth = c.width;
+        jigsawStatus.pictureHeight = c.height;
+        jigsawStatus.pieceSize = c.setting;
+        sizeGrid(-1);
+        char text[CREATE_TEXT_CAPACITY + 1];
+        pieceSizeText(text);
+        std::string pieceBefore = text;
+        gridText(text);
+        std::string gridBefore = text;
+
+        int requested = 0;
+        ASSERT_TRUE(sliderRequest(c.code, c.position, jigsawStatus.pieceSize, &requested));
+        SizeRefresh refresh = sizeRefreshFor(sizeGrid(requested));
+        EXPECT_EQ(jigsawStatus.pieceSize, c.stored);
+        EXPECT_EQ(refresh.moveThumb, c.thumb);
+        EXPECT_EQ(refresh.writeTexts, c.texts);
+        pieceSizeText(text);
+        EXPECT_STREQ(text, c.piece);
+        EXPECT_EQ(pieceBefore != text, c.texts);
+        gridText(text);
+        EXPECT_STREQ(text, c.grid);
+        EXPECT_EQ(gridBefore != text, c.texts);
     }
 }
 
